When a test hits a file dialog it has no scripted answer for, the failure gives only the dialog's title. Have it also report the folder, file name and filter that the program asked for, where set, so similar dialogs can be told apart.

Both `nextFile` and `openFileNames` append the request to `fileDialogs`, and when their queue is empty they call `ADD_FAILURE()` with a fixed prefix and `request.title`. A `FileDialogRequest` also carries `folder`, `fileName` and `filter`, which often show which command opened the dialog and with what suggestion. Titles are probably reused or generic in places, so the title alone can leave the reader guessing. The full request is in `fileDialogs`, but inspecting it means changing the test or using a debugger.

I want one function to build the description for both places, so the single and multiple dialogs report the same details. It returns a `QString`, and the callers convert it with `toStdString()` as they already do for the title. Concatenating the fields directly in each `ADD_FAILURE()` would either duplicate the conditions or print empty quotes for unset fields. The function can stay local to this source file because no test needs to call it. The title stays first, directly after the existing prefix, so a check that looks for the prefix and title as a substring still matches.

Take a request passed to `nextFile` with the title `Open Archive`, the folder `/data`, no file name and the filter `Zip files (*.zip)`. Today an empty queue gives `unexpected file dialog: Open Archive`. With the new description it gives `unexpected file dialog: Open Archive, folder "/data", filter "Zip files (*.zip)"`. A request with only a title gives the same text as before. The same request passed to `openFileNames` gets the same details after `unexpected multiple file dialog: `.

Each field is substituted into its own literal, so a path that happens to contain `%1` is printed as it is. The recorded request, the `std::nullopt` result and the order in which queued answers are returned do not change. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down a request with all three fields set and one with only a title, for both kinds of dialog.

@@ -77,13 +77,26 @@
     pointerChanges.append(pointer);
 }
 
+// The title, followed by whichever of the folder, file name and filter the request sets.
+static QString describeFileDialog(const platform::FileDialogRequest &request)
+{
+    QString text = request.title;
+    if (!request.folder.isEmpty())
+        text += QStringLiteral(", folder \"%1\"").arg(request.folder);
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(", file name \"%1\"").arg(request.fileName);
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter \"%1\"").arg(request.filter);
+    return text;
+}
+
 std::optional<QString> ScriptedServices::nextFile(const platform::FileDialogRequest &request)
 {
     fileDialogs.append(request);
     // An empty queue fails the test and returns nullopt, which the caller sees as a cancelled
     // dialog.
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << describeFileDialog(request).toStdString();
         return std::nullopt;
     }
     return m_files.dequeue();
@@ -121,7 +134,8 @@
 {
     fileDialogs.append(request);
     if (m_fileLists.isEmpty()) {
-        ADD_FAILURE() << "unexpected multiple file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected multiple file dialog: "
+                      << describeFileDialog(request).toStdString();
         return std::nullopt;
     }
     return m_fileLists.dequeue();
